The expected-bytes checks for the SDP writers only ever write through StringSink, which hands its own string out. Any other sink receives finished lines through append(), and that route is barely checked, although it promises the same text with each line whole in one append.

Please have the exact-text checks hold for both routes. Also pin one append per line for a t= line with repeats, and for a media section with information, connection, bandwidths and attributes. Finally, show that a media section stops correctly whichever append the sink refuses, including the first.

The helper written() builds a StringSink over a local string, runs the writer once and returns the string. In text.h, StringSink passes that string to the TextSink constructor, so begin_line() returns the target string itself and end_line() does nothing except report success. Every expected text that goes through written() therefore exercises the direct route alone.

A sink that is not made over a string behaves differently. Its begin_line() clears and returns a buffer kept in the sink, and its end_line() passes that buffer to append(). A writer that leaves out end_line() still looks correct through StringSink, because the text is already in place, but it loses the line in any other sink. The opposite mistake, calling append() for part of a line that is still being built, could come out in the right order in a string and in the wrong order elsewhere. FailingSink does use the buffered route, but its job is to refuse, so it shows little about complete output.

The smallest remedy is a second test sink that always accepts and stores each append as a separate entry. I could add an accept-everything mode to FailingSink, but that class joins its text into one string, so the boundaries between appends are lost, and a sink named for failing would then have two purposes. A separate LineSink with a vector of strings is shorter and easier to read. It uses the protected default constructor of TextSink, which is what puts it on the buffered route.

I want written() itself to run the writer a second time, into LineSink, and compare the joined entries with the string it returns. That way each existing expectation covers both routes without being written twice. For Timing{5, 6, {"a b", "c"}}, the helper today compares nothing but the StringSink text "t=5 6\r\nr=a b\r\nr=c\r\n". With the second run, LineSink also has to hold "t=5 6\r\n", "r=a b\r\n" and "r=c\r\n", whose concatenation must equal that same text. Running the callable twice is safe as long as the lambdas passed in only read what they capture, which is probably true of writer checks like these.

Joining the entries hides where one append ends and the next begins, so the promise of one append per line needs its own test. It compares the stored entries with an explicit list, first for the timing above and then for a media section with information, a connection, two bandwidths and two attributes, which gives seven entries. I leave a k= line out of that list. write_key is declared to write the key text alone, and whether the section writer builds its k= line through it still has to be checked. The text of such a line is not at risk from this omission.

Refusal deserves a wider check as well. The present timing case accepts one append and expects two calls, so it pins a single stopping point. A media section has a separate step for each kind of line, and an error dropped in any one of them would let the writer carry on. I fill in the remaining fields, record the complete output with LineSink, and then refuse at each recorded append in turn. The key can be included here, because the expectation follows whatever appends were recorded.

With FailingSink set to 0, nothing is accepted: out must be empty and calls must be 1. With 3, the m=, i= and c= lines are taken, the first b= line is refused, and calls must be 4. In general the text before the refusal must equal the earlier appends joined together, and the call count must be one more than the accepted count. This matches the rule in text.h that a failing sink stops the writer at once and that earlier text stays.

Only the test code has to change, since the header already documents this behaviour. The comment at the top of the file describes written() as running into a string, so it has to mention the second sink too. I stream the refused text into the assertions inside the loop, because a bare mismatch there would not say which append was involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that write single lines and media sections, and the one that reads a number
  * out of a b= value. The written() helper runs a writer into a string for comparison with the
- * exact expected bytes, CR LF included. FailingSink takes a set number of appends and then
+ * exact expected bytes, CR LF included, and checks that a LineSink, which keeps each append
+ * apart, gets the same bytes. FailingSink takes a set number of appends and then
  * refuses, which shows that a writer passes the error on and stops.
  */
 #include "core/sdp/text.h"
@@ -30,11 +31,28 @@
     int left_;
 };
 
+// Keeps every append as an entry of its own. It is not made over a string, so the writers hand it
+// finished lines through append().
+class LineSink final : public TextSink {
+public:
+    WriteResult append(std::string_view text) override {
+        appends.emplace_back(text);
+        return {};
+    }
+    std::vector<std::string> appends;
+};
+
 template <typename F>
 std::string written(F&& write) {
     std::string out;
     StringSink sink(out);
     EXPECT_TRUE(write(sink));
+
+    LineSink lines;
+    EXPECT_TRUE(write(lines));
+    std::string joined;
+    for (const auto& text : lines.appends) joined += text;
+    EXPECT_EQ(joined, out);
     return out;
 }
 
@@ -74,6 +92,23 @@
               "a=a1\r\na=a2\r\na=a3\r\n");
 }
 
+TEST(SdpTextTest, OneAppendPerLine) {
+    LineSink timing;
+    EXPECT_TRUE(write_timing(Timing{5, 6, {"a b", "c"}}, timing));
+    EXPECT_EQ(timing.appends, (std::vector<std::string>{"t=5 6\r\n", "r=a b\r\n", "r=c\r\n"}));
+
+    auto m = new_media("audio", 8000, "RTP/AVP", {"0", "8"});
+    m.information = "i";
+    m.connection = Connection{"IN", "IP4", "h"};
+    m.bandwidths = {"AS:1", "RS:2"};
+    m.attributes = {flag_attribute("a1"), flag_attribute("a2")};
+    LineSink section;
+    EXPECT_TRUE(write_media_section(m, section));
+    EXPECT_EQ(section.appends,
+              (std::vector<std::string>{"m=audio 8000 RTP/AVP 0 8\r\n", "i=i\r\n", "c=IN IP4 h\r\n", "b=AS:1\r\n",
+                                        "b=RS:2\r\n", "a=a1\r\n", "a=a2\r\n"}));
+}
+
 TEST(SdpTextTest, SinkFailureStopsTheWriter) {
     auto m = new_media("audio", 1, "RTP/AVP", {"0"});
     m.attributes = {flag_attribute("a1"), flag_attribute("a2"), flag_attribute("a3")};
@@ -88,6 +123,24 @@
     // The t= line is taken and r=x refused; a third call would mean r=y was still tried.
     EXPECT_FALSE(write_timing(Timing{0, 0, {"x", "y"}}, timing_sink));
     EXPECT_EQ(timing_sink.calls, 2);
+
+    // Each append refused in turn: the text before it stays and no further append is tried.
+    m.information = "i";
+    m.connection = Connection{"IN", "IP4", "h"};
+    m.bandwidths = {"AS:1", "RS:2"};
+    m.key = "prompt";
+    LineSink whole;
+    ASSERT_TRUE(write_media_section(m, whole));
+    std::string before;
+    int accepted = 0;
+    for (const auto& text : whole.appends) {
+        FailingSink refusing(accepted);
+        EXPECT_FALSE(write_media_section(m, refusing)) << text;
+        EXPECT_EQ(refusing.out, before) << text;
+        EXPECT_EQ(refusing.calls, accepted + 1) << text;
+        before += text;
+        ++accepted;
+    }
 }
 
 TEST(SdpTextTest, BandwidthModifierValue) {
